The face table tests only face 4 of the ten-node tetrahedron and only faces 1 to 3 of the four-node one, and no test draws a tetrahedron. Cover the missing faces, and pin the outline and pressure labels of a ten-node tetrahedron's face.

The solid rows of the table list type 71 with four nodes for faces 1, 2 and 3, and with ten nodes for face 4 alone. FaceNodeList is documented to treat any solid that does not have eight nodes as a tetrahedron, so both node counts should give the same four faces. The present rows only establish that if one assumes the two counts share their faces. If the ten-node element got a wrong face 2, or the four-node element lost face 4, these rows would not notice.

I complete the table with face 4 for four nodes and faces 1, 2 and 3 for ten nodes. The expected lists are the ones already given for the other node count: face 2 of a ten-node element has to give 1, 2, 4, 1 with p 3 and q 4, for example. The table loop probably needs no change, since it already handles a ten-node row.

The table says nothing about the picture, so I also want a drawing case. A ten-node element is the more useful choice, because its six further nodes must stay out of both the outline and the centre. I place them well away from the corners, at y 20, so that using any of them would move a line or a label. Face 4 suits this because its list starts at position 3, not 1, which also fixes the order of the lines.

With position 3 at (6, 0), position 1 at (0, 0) and position 4 at (0, 3), ten pixels per unit give lines from 60,0 to 0,0, on to 0,-30 and back to 60,0. The mean of the three corners is (2, 1), or pixel 20,-10. The symbol unit of 2 moves the labels to x 22, and the text line of 11 pixels puts the second one at y 1. Pressures 4, 0, 6, 0 therefore give two labels, as zero pressures are not written. I leave P4 at 0, because whether a triangular face should show a fourth pressure is a separate question.

@@ -64,6 +64,10 @@
         {71, 4, 1, {1, 2, 3, 1}, 3, 4},
         {71, 4, 2, {1, 2, 4, 1}, 3, 4},
         {71, 4, 3, {2, 3, 4, 2}, 3, 4},
+        {71, 4, 4, {3, 1, 4, 3}, 3, 4},
+        {71, 10, 1, {1, 2, 3, 1}, 3, 4},
+        {71, 10, 2, {1, 2, 4, 1}, 3, 4},
+        {71, 10, 3, {2, 3, 4, 2}, 3, 4},
         {71, 10, 4, {3, 1, 4, 3}, 3, 4},
         // faces the element does not have, node counts without rows
         {30, 3, 4, {}, 0, 0},
@@ -138,6 +142,26 @@
     EXPECT_EQ(Texts(), (Strings{"47,-15 5.000E03", "47,-4 2.500E00"}));
 }
 
+TEST_F(FaceDrawing, TenNodeTetrahedronFaceByItsCorners)
+{
+    Node(11, 0, 0, 0);
+    Node(12, 9, 9, 0);
+    Node(13, 6, 0, 0);
+    Node(14, 0, 3, 0);
+    // The six nodes after the corners lie away from them.
+    std::vector<int> nodes{11, 12, 13, 14};
+    for (int k = 5; k <= 10; ++k) {
+        Node(10 + k, float(10 + k), 20, 0);
+        nodes.push_back(10 + k);
+    }
+    Fe(2, 71, nodes);
+    Pressure(2, 4, {4, 0, 6, 0});
+    Draw();
+    // Face 4: positions 3, 1, 4 and back to 3, labels at their mean (2, 1).
+    EXPECT_EQ(Lines("line"), (Strings{"line 60,0 0,0", "line 0,0 0,-30", "line 0,-30 60,0"}));
+    EXPECT_EQ(Texts(), (Strings{"22,-10 4.000E00", "22,1 6.000E00"}));
+}
+
 TEST_F(FaceDrawing, ShellSurfaceEdgesAndSigns)
 {
     Node(21, 0, 0, 0);
